The unit tests do not check what happens when a value is stored in a variable-length field of fewer than four bytes, or in one whose bytes beyond the fourth already hold data. Such a field takes the low bytes that fit and reports success, whereas the integer units refuse. Please cover lengths from empty to beyond four bytes and state the rule, so that neither behaviour changes unnoticed.

The opening comment says that later Set calls are bound by the width taken over in Assign, and it says nothing about SetValue on variable-length values. That omission matters because the two families behave differently. An integer Set returns false and stores nothing when the unit is narrower than the integer. CUnitTypeVL::SetValue asks for the smaller of the field's length and four bytes, so it stores the low bytes that fit and returns true. Someone who reads only the comment would expect a refusal in both cases.

WriteToCopiesLengthBytes works on a CUnitTypeVL of length 300, far above the four-byte limit, so it cannot show what a short field does. Suppose SetValue were changed to always request four bytes, as the unsigned integer Set does. A 300-byte field would still accept the value, while a two-byte field would start to refuse it. I want a check that fails in that situation.

I add a table-driven test with one row for each length from zero to four, plus one row of six bytes. Stretching the 300-byte test is the other option, but its subject is the offset form of WriteTo and the width byte, and a short field would blur that. Each row gives the expected stored bytes and the expected GetValue result. I compare the bytes as well as the number, because GetValue reads at most four bytes and would miss a change further along. The length goes into SCOPED_TRACE, so a failure names its row.

A freshly constructed field is all zeros, so a SetValue that cleared the tail would look the same as one that leaves it alone. I therefore load every field with 0xEE before the call. With 0xA1B2C3D4, a two-byte field ends up as D4 C3 and reads back as 0xC3D4. A six-byte field ends up as D4 C3 B2 A1 EE EE and reads back as 0xA1B2C3D4. The program already gives these results today; what the new test adds is that they are now pinned. If SetValue refused short fields, the two-byte row would keep EE EE and return false, and the row would fail on the return value, the bytes and the number.

The empty field is the edge case that is easiest to get wrong. SetValue stores zero bytes there and still returns true, and GetValue gives 0. I keep that row because a guard that returned false for an empty field would look harmless and yet change the result for a caller. I also extend the opening comment with the SetValue rule, directly after the sentence about Set, so that the contrast is stated where a reader meets the width rule. No production code has to change, since the test describes the behaviour as it stands.

@@ -4,7 +4,8 @@
  * the unit's width. It fails on short input and leaves the value zero. WriteTo copies the bytes
  * into a buffer and returns the next offset, or returns 0 and writes nothing when the buffer is
  * too small. Assign takes both the width and the bytes of another unit, and later Set calls are
- * bound by that width.
+ * bound by that width. SetValue on a variable-length value differs: it stores as many low bytes,
+ * up to four, as the field has room for, and reports success even when high bytes are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,33 @@
     }
 }
 
+// Unlike Set on an integer unit, SetValue on a field shorter than four bytes stores the low bytes
+// that fit and returns true. Bytes past the fourth keep what they held.
+TEST(UnitVL, SetValueStoresLowBytesThatFit) {
+    const struct {
+        std::vector<uint8_t> stored;
+        uint32_t value;
+    } cases[] = {
+        {{}, 0},
+        {{0xD4}, 0xD4},
+        {{0xD4, 0xC3}, 0xC3D4},
+        {{0xD4, 0xC3, 0xB2}, 0xB2C3D4},
+        {{0xD4, 0xC3, 0xB2, 0xA1}, 0xA1B2C3D4},
+        {{0xD4, 0xC3, 0xB2, 0xA1, 0xEE, 0xEE}, 0xA1B2C3D4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.size());
+        CUnitTypeVL vl(c.stored.size());
+        // The 0xEE junk is loaded first to show which bytes SetValue leaves alone.
+        const std::vector<uint8_t> junk(c.stored.size(), 0xEE);
+        ByteReader r(junk);
+        ASSERT_TRUE(vl.LoadFrom(r));
+        EXPECT_TRUE(vl.SetValue(0xA1B2C3D4));
+        EXPECT_EQ(Bytes(vl), c.stored);
+        EXPECT_EQ(vl.GetValue(), c.value);
+    }
+}
+
 TEST(UnitVL, WriteToCopiesLengthBytes) {
     // Width is a byte: 300 & 0xFF = 44, while Length stays 300.
     CUnitTypeVL vl(300); // width byte holds only the low 8 bits of the length
